The upload step decides what becomes of a ticket by comparing the storage answer's raw status number against two numeric ranges, and the third case, a refusal, is only whatever is left over. Make the three possible outcomes of the PUT explicit and readable by name, so that a maintainer can see how a status decides the ticket's fate. Results and log lines must stay as they are.

After the PUT, `upload` tests `answer->status >= 200 && answer->status <= 299` to decide whether to send the confirmation. Further down, past the storage error line, it tests `answer->status >= 500 && answer->status <= 599` to decide whether to return a `ServerError`. If neither range matches, control simply reaches `dao::delete_ticket`. So there are three outcomes, but the code names none of them. The reader has to translate each pair of bounds into an HTTP status class, and then work out that the last statement deals with refusals.

I want that decision made once and given a name. A small enum in the anonymous namespace, `PutOutcome`, has the values `Stored`, `ServerError` and `Refused`, each with a short comment saying what it means for the ticket. A function `put_outcome` takes the `client::Answer` and switches on `answer.status / 100`: 2 gives `Stored`, 5 gives `ServerError`, and everything else gives `Refused`. The comment about a 2xx head being enough, even when the body broke off, moves to that function, because it explains why the status alone is consulted. `upload` then asks for the outcome once and compares it by name in both places.

Two predicates such as "is success" and "is server error" would be shorter, but the refusal would still have no name and the status would still be examined twice. A `switch` in `upload` itself is also possible. However, the storage error line is written for both unsuccessful outcomes before they part, so separate cases would have to repeat that warning or move it into another helper. Keeping the two `if` statements preserves the current order: confirm, or else warn and then choose between keeping and deleting the ticket.

The division has to match the old bounds exactly, and for integers it does. Status 204 lies within 200 to 299 today and goes to the confirmation; 204 / 100 is 2, so it becomes `Stored` and takes the same branch. Status 503 today logs the warning and returns the `ServerError` carrying `storage_5xx_text`; 503 / 100 is 5, which leads to the same return. At the edges, 299 still counts as stored while 300 does not, and 499 and 600 fall outside the server error class just as they fail the present comparison. A 403 or 429 gives 4, which is `Refused`, so the ticket is deleted after the warning as it is now.

Nothing else has to change, since the enum and the function are private to this source file and `upload` keeps its signature and its results. The program's tests call `upload` directly, so that is the level at which to pin the behaviour down. The useful statuses are those on either side of each bound: 299 and 300, then 499, 500, 599 and 600, checking for each whether the ticket is confirmed, kept or deleted. Whether the existing tests already cover those edges still has to be checked.

@@ -24,6 +24,24 @@
     out.reserve(pieces.size());
     for (const auto& piece : pieces) out.push_back(client::FilePieceDto{piece.fingerprint, piece.piece_index});
     return out;
+}
+
+// What storage's answer to the PUT means for the ticket.
+enum class PutOutcome {
+    Stored,       // storage took the blob: the ticket is confirmed next
+    ServerError,  // storage may take the blob later: the ticket is kept
+    Refused,      // storage does not take the blob: the ticket is deleted
+};
+
+// Told by the class of the status alone (2xx, 5xx, any other): a 2xx head
+// means storage took the blob; what its body says does not matter, even when
+// the body broke off.
+PutOutcome put_outcome(const client::Answer& answer) {
+    switch (answer.status / 100) {
+        case 2: return PutOutcome::Stored;
+        case 5: return PutOutcome::ServerError;
+        default: return PutOutcome::Refused;
+    }
 }
 
 // The answer's status and headers, as the storage error line shows them.
@@ -74,9 +92,8 @@
         return std::unexpected(PassError(client::ClientError::connection_failure()));
     }
 
-    // A 2xx head means storage took the blob; what its body says does not
-    // matter, even when the body broke off.
-    if (answer->status >= 200 && answer->status <= 299) {
+    const PutOutcome outcome = put_outcome(*answer);
+    if (outcome == PutOutcome::Stored) {
         const client::UploadCompleteRequest confirmation{.blob_ids = {ticket->id}};
         auto confirmed = client::call(ctx.client, client::endpoints::blob_upload_complete, confirmation);
         if (!confirmed) return std::unexpected(PassError(std::move(confirmed).error()));
@@ -87,7 +104,7 @@
     // The headers might name a URL with a signature of its own.
     log::warn(log_target, "Upload to cloud storage error {}. \n Note : pre-signed url : {}",
               text::log_safe(text::without_url_queries(answer_text(*answer))), shown_url);
-    if (answer->status >= 500 && answer->status <= 599) {
+    if (outcome == PutOutcome::ServerError) {
         return std::unexpected(PassError(client::ClientError::server_error(std::string(storage_5xx_text))));
     }
     VANTRO_TRY_VOID(dao::delete_ticket(connection, ticket->id));
